The activity and chemical-potential windows have a Clear button, but their tests never press it. Cover it for both: the list empties, the activity window's choices and reference pressure reset, and choosing again lists the same rows, so that a regression in clearing gets noticed.

The chemical-potential test ends once the sum of x_i mu_i matches G and the screenshot is saved, so whatever Clear does to that window goes unchecked. The activity window has the same gap, and more to lose there. `RootPanelWindow` implements `Clear_Action` once, but each window passes its own list of result controls, and `ActivityWindow` overrides `SwitchOffLaterChoices` for its standard states. A control missing from one window's list would leave old results on screen, and a check on another window would not notice.

I give the activity window a test of its own, because its clearing covers a root, a standard state and a typed reference pressure. For the chemical potentials I continue from the root that the existing test has already chosen, which avoids a second calculation. A single loop over both windows would need special cases for the standard state, so it would be harder to read than two direct checks. The product code stays as it is; this is coverage only.

In the activity window at 20 MPa and 500 K, with root 0 and standard state 2 at a reference pressure of 20, the list has three rows. After Clear, I expect no rows, `Choice0` and `StandardChoice2` off, and `dataEntry2`, the three root texts and `Result` all empty. Choosing root 0 and continuing with state 2 at 20 must then give exactly the earlier rows. Today a Clear that left `StandardChoice2` on would pass the chemical-potential test unnoticed, since that test never looks at it; with the new checks it fails.

The second half of each check matters as much as the first. Clear empties what is shown, but the stored roots, temperature and pressure must survive, so I choose again without calculating. Comparing whole rows as text also catches a small drift in the numbers. I do not check what Clear does to the pressure and temperature fields, because the need here concerns results and choices.

@@ -192,6 +192,23 @@
   Choose(w, 0);
   ClickThroughWindow(w.Button("PushButton1"));
   EXPECT_TRUE(List(w).empty());
+}
+
+TEST_F(FugacityWindows, ClearResetsTheActivityWindowButKeepsTheRoots) {
+  auto& w = Calculate<ActivityWindow>("20", "500");
+  Choose(w, 0);
+  Continue(w, 2, "20");
+  const Rows rows = List(w);
+  ASSERT_EQ(rows.size(), 3u);
+  ClickThroughWindow(w.Button("Clear"));
+  for (const char* r : {"Choice0", "StandardChoice2"}) EXPECT_FALSE(w.Radio(r).Value()) << r;
+  for (const char* t : {"TextChoice0", "TextChoice1", "TextChoice2", "Result"}) EXPECT_EQ(Text(w, t), "") << t;
+  EXPECT_EQ(w.Field("dataEntry2").Text(), "");
+  EXPECT_TRUE(List(w).empty());
+  // The same choices list the same again, without another calculate.
+  Choose(w, 0);
+  Continue(w, 2, "20");
+  EXPECT_EQ(List(w), rows);
 }
 
 TEST_F(FugacityWindows, AReferencePressureThatIsNoNumberAboveZeroIsMarked) {
@@ -364,6 +381,13 @@
   const double G = Globals::Gibbs(Globals::fraction, 500, Globals::MolarVolumes[0], 0);
   EXPECT_NEAR(sum, G, 1e-11 * std::fabs(G));
   Screenshot(w, "ChemPotWindow-mixture");
+
+  // Clear empties the list but keeps the roots and state to compute from.
+  const Rows rows = List(w);
+  ClickThroughWindow(w.Button("Clear"));
+  EXPECT_TRUE(List(w).empty());
+  Choose(w, 0);
+  EXPECT_EQ(List(w), rows);
 }
 
 }  // namespace
